Account deletion and password recovery both wait on the server, and the signed-in user can change in the meantime. Today a deletion answer that arrives after an account switch signs the new user out or shows them the old user's error, and a retried deletion request may go out in the new user's name. Such a deletion must leave the new user alone, while a deleted account's stored lists still go. A cancelled deletion shows no error. A recovery link whose previous user has left should proceed without asking. A later link that needs no switch should close an earlier open question.

Both flows share one weakness: they decide something, wait for the server, and then act as if the decision still held. After the wait, `runAccountDeletion()` checks only that the store still exists. It never asks whether the person who wanted the deletion is still the person signed in.

The change of user is not far-fetched. A recovery link for another account can arrive while a deletion is waiting, and `confirmPendingAccountSwitch()` then puts the link's user into the store. Signing out and signing in again on the web would do the same. `m_isDeletingAccount` stops a second deletion, but nothing in the code after the wait reacts to a different user.

Take user A, who asks for the deletion, and user B, who is signed in when a successful answer arrives. Under the present lines `error` is empty, so the code drops the pending snapshot writes, calls `signOut()`, removes the caches of A and sets the `accountDeleted` text. The removal is right, because it uses the id taken at the start. The sign-out hits B, who asked for nothing.

With a 503 answer in the same situation, the present lines take the `status >= 500` branch and put `accountDeletionIncomplete` into the error message. B then reads that a deletion of their account is incomplete. Under the new lines, B stays signed in and sees no message in both cases, and the caches of A go only after the successful answer.

The request itself needs the same care. `withSessionRetry` refreshes the session after an authentication failure and makes the call once more, and the client's calls read the stored session. After a switch that session belongs to B, so a second attempt could ask the server to delete the wrong account. Checking the answer afterwards would be too late for that, so the check also has to sit inside the callable, where it runs before each attempt.

In the callable I throw `CancelledError` when another user is signed in. It is the program's existing way to say that a call was called off, and it is not an authentication failure, so it should pass through the retry unchanged. The lambda is not a coroutine itself. It captures `self` and `userID` by value and returns the task of `c.deleteAccount()`, so no capture has to outlive a suspension inside it.

The comparison goes into one small helper, `isAnotherUserSignedIn`, which is used before the request and after it. It answers true only when the store is authenticated, both ids are known and they differ. A plain sign-out therefore does not count as a switch, and neither does an unknown id. In those cases the answer is handled as it is today, including a session that expires during the call, where the user still needs to read why the deletion failed.

The helper relies on `profileUserID()` giving B's id soon after B is signed in. It probably falls back on the stored session before the profile has loaded, but that still has to be checked. If the id were missing for a moment, the helper would report no switch and the old handling would apply. I prefer that to treating a missing id as a different person, because a profile that fails to load would then keep a deleted account signed in.

In the branch for another user I do not call `dropSnapshotWrites()`, since the pending writes at that point belong to B. Writes of A are probably dealt with by the sign-out that came before B, which is worth confirming. The deletion flag is still lowered there, because otherwise `isDeletingAccount` could stay raised for B. The cache removal is now needed in two places, so it moves into `removeAccountCaches`, which does nothing without an id, just as the present `if (userID)` does.

The error branch needs one adjustment. If B signs in, the attempt is held back, and B signs out again before the error is handled, then the helper reports no other user and the flow reaches the message code with a cancellation. The present final `else` would publish whatever text that error carries. `OperationError` describes cancellations as never shown, so the final branch now skips them. The 404 text, the text for 500 and above, and the error's own message for other failures are chosen as before.

Recovery has the mirror image of this problem. `switchesUser()` compares the link's user with whoever was signed in when the link arrived, while the comment beside it claims that someone else is signed in now. If A signs out or the deletion of A completes while the link is being checked, the present lines still park the recovery and ask about replacing a user who is gone. When `m_isAuthenticated` is false, the new lines call `confirmPendingAccountSwitch()` directly. Going through the existing confirmation, rather than repeating its steps, means that this case ends in the same state as a user who agrees. When somebody is still signed in, the question is asked exactly as it is now.

There is also the order of two links. Suppose that A is signed in, a link for B has parked its question, and then A opens a link of their own. The second link needs no switch, so the present lines mark A as choosing a new password and leave `m_pendingRecovery` holding B. Agreeing to the old question later would throw A out halfway through. The new lines call `cancelPendingAccountSwitch()` at that point, guarded by `m_pendingRecovery` so that an ordinary recovery sets nothing extra. A link that fails returns before this, so the earlier question stays open, which is right because the failed link settled nothing.

I considered blocking recovery links or the confirmation while a deletion runs. That would cover only one way of changing users, and it would make a link appear dead for no reason that the user can see. Comparing identities covers any change of user, whichever sign-in path caused it. It also needs no new member, only the two file-local helpers.

Tests should hold back the deletion reply, switch from A to B, and then answer once with success and once with 503. In both runs B must remain authenticated with no message set, and the caches of A must be gone only after the success. A third test should answer the first attempt with an authentication failure after the switch and expect no second deletion request. For recovery, one test should sign A out before the reply and expect B to be signed in with no question, and another should follow B's parked link with one for A and expect `pendingAccountSwitchEmail` to be empty. A deletion with no change of user should still sign out, remove the caches and set its success text.

@@ -3,7 +3,11 @@
  * password from a link. Each starts in a plain method that checks whether it applies, then hands
  * over to a coroutine that reports back through the store's setters. A recovery that would replace
  * the signed-in user stops halfway, parked in m_pendingRecovery, until
- * confirmPendingAccountSwitch() or cancelPendingAccountSwitch() settles it.
+ * confirmPendingAccountSwitch() or cancelPendingAccountSwitch() settles it, or until a later link
+ * that needs no switch makes the question void.
+ *
+ * The signed-in user can change while either flow waits, so both look at who is signed in again
+ * when the server has answered.
  */
 #include "NativeAppState.h"
 
@@ -15,6 +19,29 @@
 #include "Texts/NativeLocalization.h"
 
 #include <QUrlQuery>
+
+namespace {
+
+// Whether someone other than userID is signed in by now. A plain sign-out is no such change, and
+// an id that is unknown, at the start or now, does not prove one.
+bool isAnotherUserSignedIn(const NativeAppState &store, const std::optional<QUuid> &userID)
+{
+    if (!store.isAuthenticated() || !userID)
+        return false;
+    const std::optional<QUuid> current = store.profileUserID();
+    return current && *current != *userID;
+}
+
+// Removes the lists kept on this device for a deleted account.
+void removeAccountCaches(const std::optional<QUuid> &userID)
+{
+    if (!userID)
+        return;
+    NativeDeferredCache::remove(*userID, SnapshotStore::shared());
+    NativeLibraryCache::remove(*userID, SnapshotStore::shared());
+}
+
+} // namespace
 
 void NativeAppState::deleteAccount()
 {
@@ -30,11 +57,18 @@
 QCoro::Task<void> NativeAppState::runAccountDeletion()
 {
     QPointer<NativeAppState> self(this);
-    // Taken before the request, because the caches are removed by this id after signOut() has run.
+    // Taken before the request: the attempts, the answer and the removal of the caches all go by
+    // the user who asked, whoever is signed in by then.
     const std::optional<QUuid> userID = profileUserID();
     std::exception_ptr error;
     try {
-        co_await withSessionRetry<void>([](NativeSupabaseClient &c) { return c.deleteAccount(); });
+        // Every attempt goes out with the session stored at that moment. After an account switch
+        // that is someone else's, and their account must not be the one deleted.
+        co_await withSessionRetry<void>([self, userID](NativeSupabaseClient &c) {
+            if (self && isAnotherUserSignedIn(*self, userID))
+                throw CancelledError{};
+            return c.deleteAccount();
+        });
     } catch (...) {
         // Kept rather than handled here, so that success and failure both pass the check on self
         // before any member is touched.
@@ -42,28 +76,35 @@
     }
     if (!self)
         co_return;
+    if (isAnotherUserSignedIn(*self, userID)) {
+        // The store belongs to that user now: their session, lists, pending writes and messages
+        // stay as they are, whatever became of the deletion. Only the deleted account's own
+        // caches still have to go.
+        if (!error)
+            removeAccountCaches(userID);
+        setIsDeletingAccount(false);
+        co_return;
+    }
     const NativeAppLanguage language = NativeLocalization::currentLanguage();
     if (!error) {
         // Nothing of the deleted account is written again, before or after the removal.
         dropSnapshotWrites();
         signOut();
-        if (userID) {
-            NativeDeferredCache::remove(*userID, SnapshotStore::shared());
-            NativeLibraryCache::remove(*userID, SnapshotStore::shared());
-        }
+        removeAccountCaches(userID);
         setAuthSuccessMessage(WorkspaceCopy::t(L::accountDeleted, language));
         setIsDeletingAccount(false);
         co_return;
     }
     const OperationError failure = OperationError::from(error);
     // Errors that are not server responses count as status 0 and fall through to their own
-    // message, as a 403 does; 404 and, say, 503 get fixed texts.
+    // message, as a 403 does; 404 and, say, 503 get fixed texts. A cancellation, such as an attempt
+    // held back by an account switch, is not shown.
     const int status = failure.backend && failure.backend->isServer() ? failure.backend->statusCode() : 0;
     if (status == 404)
         setErrorMessage(WorkspaceCopy::t(L::accountDeletionUnavailable, language));
     else if (status >= 500)
         setErrorMessage(WorkspaceCopy::t(L::accountDeletionIncomplete, language));
-    else
+    else if (!failure.isCancellation())
         setErrorMessage(failure.message);
     setIsDeletingAccount(false);
 }
@@ -105,14 +146,25 @@
         co_return;
     }
     if (recovery->switchesUser()) {
+        m_pendingRecovery = recovery;
+        if (!m_isAuthenticated) {
+            // The user to be replaced was signed in when the link arrived but has left since, by
+            // signing out or by deleting the account. Nobody is left to ask, so the switch goes
+            // ahead as if it had been agreed to.
+            confirmPendingAccountSwitch();
+            co_return;
+        }
         // Someone else is signed in and their lists are on screen: nothing is
         // stored until the user agrees to the switch.
-        m_pendingRecovery = recovery;
         // A missing email becomes an empty string, which still differs from the nullopt that
         // cancelling sets.
         setPendingAccountSwitchEmail(recovery->session.user.email.value_or(QString()));
         co_return;
     }
+    // This link needs no switch, so the open question of an earlier one is void: agreeing to it
+    // later would sign the user out in the middle of choosing a password.
+    if (m_pendingRecovery)
+        cancelPendingAccountSwitch();
     setIsAuthenticated(true);
     setIsPasswordRecoveryPending(true);
     setAuthErrorMessage(std::nullopt);
